When a save of a purchase order is refused because other users have changed its lines, or because raised prices above the limit are unconfirmed, the message names one line even if several are affected. Name every affected line in these two refusals, so users see the whole problem at once.

Both checks in Save throw from inside their loop. The row_version loop stops at the first line whose stored version differs from change.Line->Version, and the high-price loop stops at the first line number missing from confirmedHighPrices. The refusal is correct, but it understates the problem. After a version conflict the user is told to close and reopen the order, so this message is the one chance to learn which lines somebody else has touched. After a price refusal, the user may deal with one line and then be refused again for the next.

I collect the line numbers in each loop and throw once after it. The check for stale versions still finishes before the plan entries are locked and before any line is written, so a conflict is refused as early in the sequence as it needs to be. Returning several Error texts joined together would repeat the whole sentence for each line. Both sentences already have a placeholder for the line number, so a joined list fits there and the text passed to GetLangString stays the same. I separate the numbers with a comma and a blank, because that reads acceptably in any language the sentence is translated into.

Suppose lines 1 and 3 of an order are both stale. Today the message says 第 1 行, and with the change it says 第 1, 3 行. If lines 2 and 4 are above the limit and only line 2 is confirmed, the message names line 4 both before and after. A single affected line gives exactly the same text as now, which matters because the store tests compare refusal texts.

One order of precedence shifts: if line 1 is stale and line 3 no longer exists, the missing-line error now wins, since the loop reads on. Either way the save is refused. On a store that takes FOR UPDATE locks, a refused save may also lock the remaining changed lines first, still in line-number order. A test should make two lines stale, and separately raise two unconfirmed prices, and expect both numbers in each message.

@@ -244,7 +244,9 @@
         std::sort(changed.begin(), changed.end(),
                   [](const Change& a, const Change& b) { return a.Line->LineNo < b.Line->LineNo; });
         // Comparing row_version with the loaded Version rejects the save when another window has
-        // written the line since this one loaded it.
+        // written the line since this one loaded it. All lines are read before the refusal, so that
+        // it names every line the user has to look at again.
+        QStringList stale;
         for (const Change& change : changed) {
             QSqlQuery now = m_db->Exec(
                 QStringLiteral(
@@ -256,11 +258,12 @@
                                 .arg(loaded.BillNo)
                                 .arg(change.Line->LineNo));
             if (now.value(0).toLongLong() != change.Line->Version)
-                throw Error(
-                    GetLangString(QStringLiteral("采购订单 %1 第 %2 行已被其他用户修改，请关闭后重新打开"))
-                        .arg(loaded.BillNo)
-                        .arg(change.Line->LineNo));
-        }
+                stale << QString::number(change.Line->LineNo);
+        }
+        if (!stale.isEmpty())
+            throw Error(
+                GetLangString(QStringLiteral("采购订单 %1 第 %2 行已被其他用户修改，请关闭后重新打开"))
+                    .arg(loaded.BillNo, stale.join(QStringLiteral(", "))));
         // Only lines whose quantity changed draw on plan entries. The line numbers are integers
         // joined straight into the IN list, and the locks are taken in plan and entry order.
         if (!m_db->IsSQLite()) {
@@ -331,11 +334,14 @@
             CheckCredit(order.value(1));
         // Checked against the store's supplier and price list under the save: both may have
         // changed since the window asked.
+        QStringList unconfirmed;
         for (int lineNo : HighPriced(loaded, edited, order.value(1)))
             if (!confirmedHighPrices.contains(lineNo))
-                throw Error(
-                    GetLangString(QStringLiteral("第 %1 行单价高于供应商价格表的限价，未经确认，不能保存"))
-                        .arg(lineNo));
+                unconfirmed << QString::number(lineNo);
+        if (!unconfirmed.isEmpty())
+            throw Error(
+                GetLangString(QStringLiteral("第 %1 行单价高于供应商价格表的限价，未经确认，不能保存"))
+                    .arg(unconfirmed.join(QStringLiteral(", "))));
     });
 }
 
